The check for a score that fails while it is written assumes that an old score exists, so it cannot cover a first run. Please also test a first save and a first score that hit the file size limit: neither may leave a truncated file that passes for a finished one.

`partitur_scheitert` compares `kanon.ly` with `alte_partitur` unconditionally, so it only fits a run that starts with an old score in the working folder. On a first run there is nothing to preserve, and the risk is different: a program that writes directly to the final name, or moves an incomplete temporary file there, leaves a truncated file where none was before. The user could then take that file for a finished graph or score.

I give `partitur_scheitert` a third parameter, the expected content of `kanon.ly` after the failure, with `alte_partitur` as its default. Calls with two arguments therefore keep their meaning. A second helper for the first run would repeat the checks of status, output, message and leftover temporary file, and the two copies could drift apart. `datei_lesen` returns `"<fehlt>"` for a file that cannot be opened, so a missing score fits the same comparison without a branch.

The new test sets `groesste_datei` to 100, because a size limit needs neither a mount nor changed permissions. In a folder without either file, the builder has to report "Dateigroessengrenze erreicht" and leave no `graphendatei.txt`. Then I put the `tonleiter.txt` fixture there and let the composer fail for the same reason. Both outputs should exceed 100 bytes; for the builder this depends on the graph that its fixed dialogue produces, which still has to be checked. I also assert with `existiert` that nothing stands at either final name, since it detects a link that leads nowhere, which `datei_lesen` would report as missing. The graph file must still equal the fixture after the composer fails.

For example, if a correct composer fails on a first run, `datei_lesen` yields `"<fehlt>"`. The present comparison with `alte_partitur` rejects that, although the behaviour is right. With `"<fehlt>"` as the expected content the check passes, while a `kanon.ly` holding the first 100 bytes of a score, or an empty one, fails it.

@@ -136,14 +136,15 @@
         return true;
     }
 
-    // The score fails while it is written, for `grund`: status 2, lilypond does not start, the
-    // old score stays whole.
-    void partitur_scheitert(const ergebnis& e, const std::string& grund) const
+    // The score fails while it is written, for `grund`: status 2, lilypond does not start, and
+    // kanon.ly reads `partitur` as before the run: the old score, or "<fehlt>" where none was.
+    void partitur_scheitert(const ergebnis& e, const std::string& grund,
+                            const std::string& partitur = alte_partitur) const
     {
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.ausgabe, zwei_meldungen);
         EXPECT_TRUE(partitur_misslungen(ohne_startwertzeile(e.meldungen), grund)) << e.meldungen;
-        EXPECT_EQ(datei_lesen(datei("kanon.ly")), alte_partitur);
+        EXPECT_EQ(datei_lesen(datei("kanon.ly")), partitur);
         EXPECT_TRUE(ohne_zwischendatei());
     }
 
@@ -213,6 +214,21 @@
         EXPECT_EQ(datei_lesen(datei("kanon.ly")), tonleiter_partitur());
         EXPECT_EQ(fs::read_symlink(datei("kanon.ly.neu")), "/dev/full");
     }
+}
+
+// A first run has no old files to keep: a graph or a score that fails at the size limit leaves
+// nothing under its final name, neither an empty file nor one cut short.
+TEST_F(Dateifehler, DateigroessengrenzeBeimErstenLauf)
+{
+    aufruf wie;
+    wie.groesste_datei = 100;
+    speichern_scheitert(baumeister(wie), "Dateigroessengrenze erreicht");
+    EXPECT_FALSE(existiert(datei("graphendatei.txt")));
+
+    datei_schreiben(datei("graphendatei.txt"), vorlage("tonleiter.txt"));
+    partitur_scheitert(komponist(wie), "Dateigroessengrenze erreicht", "<fehlt>");
+    EXPECT_FALSE(existiert(datei("kanon.ly")));
+    EXPECT_EQ(datei_lesen(datei("graphendatei.txt")), vorlage("tonleiter.txt"));
 }
 
 // Writes in blocks, then byte by byte, until the disk takes nothing more.
